A float minimum or maximum on a storage image with signed integer texels stops the process, although the same operation on unsigned texels is emitted as integer atomics on the float's bits. Signed texels hold the same 32 bits, so such a shader should compile too and return the old value as a float. What is emitted for unsigned and float texels should stay as it is.

ImageFloatMinMax knows two ways to emit the operation. Float texels on a device with supports_image_fp32_atomic_min_max take the native float atomic, and unsigned texels go through FloatMinMaxOnBits. Everything else fails the test `image.data_types != &ctx.U32` and ends in UNREACHABLE_MSG. For float texels without device support that stop is justified, because the fallback needs integer atomics. For signed texels it is not: the fallback only needs an integer texel. What really ties it to unsigned images is that FloatMinMaxOnBits writes `ctx.U32[1]` as the result type of its atomics and of the phi, and that the caller always uses `ctx.image_u32_pointer`.

The ordering trick itself does not depend on the declared signedness. SPIR-V puts the comparison in the opcode, so OpAtomicUMin compares unsigned even when its type is a signed integer, and OpAtomicSMax compares signed on either type. What SPIR-V does require is that the result type and the operand match the type behind the pointer. I therefore let FloatMinMaxOnBits take an optional texel type, with the same meaning as the `texel_type` parameter that EmitWrappingIncDec already has: unset or U32 means no conversion. A separate signed version would duplicate the branch structure, and a compare-exchange loop would be heavier than one atomic on each side.

The sign test stays on the U32 bits, and the operand is cast to the texel type once, before the selection merge. In that position the cast dominates both branches and does not come between OpSelectionMerge and OpBranchConditional. The phi takes the texel type, and the final OpBitcast to F32 accepts a signed source as well as an unsigned one, so the old value needs no extra cast. Without a texel type no additional instruction is emitted, so the buffer fallback and unsigned images produce the same sequence as today.

Take a signed texel holding 1.0, which is 0x3F800000, and a maximum with 2.0, which is 0x40000000. Today the process stops with a message that ends in "without float texels". With the new behaviour the positive branch runs OpAtomicSMax in S32, stores 0x40000000 and returns 1.0. For a maximum with -2.0, which is 0xC0000000, the negative branch runs OpAtomicUMin; 0x3F800000 is the smaller unsigned number, so 1.0 stays in the image and is also the returned value.

The stop in ImageFloatMinMax then applies only to float texels without the device's float atomics, and its message for that case keeps its wording. The comment above the function also has to change, since it speaks of a compare-exchange loop that the fallback does not use. A test should check that a signed image gives a valid module whose two atomics and phi are all typed S32, for both minimum and maximum, and that the output for an unsigned image is unchanged. A test that expects the stop on signed texels, if there is one, has to follow the new behaviour.

@@ -213,15 +213,22 @@
 
 // Float minimum and maximum as integer atomics on the bits: non-negative floats order like
 // signed integers, negative ones in reverse like unsigned integers. Only the atomic that the
-// sign selects runs. `make_pointer` is called once in each branch.
+// sign selects runs. `make_pointer` is called once in each branch. `texel_type` is the integer
+// type behind the pointer when it is not U32 (a signed image texel); the order of the bits follows
+// from the opcodes and not from this type.
 template <typename MakePointer>
-Id FloatMinMaxOnBits(EmitContext& ctx, Id value, bool is_max, MakePointer&& make_pointer) {
+Id FloatMinMaxOnBits(EmitContext& ctx, Id value, bool is_max, MakePointer&& make_pointer,
+                     Id texel_type = {}) {
     // The choice is made on the sign bit and not by a float comparison with zero, so -0.0
     // (0x80000000) takes the negative branch. That fits the integer order used below, where -0.0
     // sorts just under 0.0.
     const Id bits = ctx.OpBitcast(ctx.U32[1], value);
     const Id sign = ctx.OpBitFieldUExtract(ctx.U32[1], bits, U32Constant(ctx, 31u), ctx.u32_one);
     const Id negative = ctx.OpINotEqual(ctx.U1[1], sign, ctx.u32_zero);
+    // Cast ahead of the branch, so that the one operand dominates both sides.
+    const bool converts = texel_type.value != 0 && texel_type.value != ctx.U32[1].value;
+    const Id type = converts ? texel_type : ctx.U32[1];
+    const Id operand = converts ? ctx.OpBitcast(type, bits) : bits;
     const Id negative_label = ctx.ReserveId();
     const Id positive_label = ctx.ReserveId();
     const Id merge = ctx.ReserveId();
@@ -236,24 +243,24 @@
     // opposite: the unsigned maximum prefers any negative value over a positive one, and the
     // larger magnitude among negatives.
     const Id negative_result =
-        is_max ? ctx.OpAtomicUMin(ctx.U32[1], make_pointer(), scope, ctx.u32_zero, bits)
-               : ctx.OpAtomicUMax(ctx.U32[1], make_pointer(), scope, ctx.u32_zero, bits);
+        is_max ? ctx.OpAtomicUMin(type, make_pointer(), scope, ctx.u32_zero, operand)
+               : ctx.OpAtomicUMax(type, make_pointer(), scope, ctx.u32_zero, operand);
     ctx.OpBranch(merge);
     ctx.AddLabel(positive_label);
     // For a maximum with 2.0 (0x40000000), a stored -3.0 is a negative integer when read as signed
     // and so loses, while a stored 3.0 (0x40400000) is kept. The signed minimum mirrors this and
     // keeps any stored negative value.
     const Id positive_result =
-        is_max ? ctx.OpAtomicSMax(ctx.U32[1], make_pointer(), scope, ctx.u32_zero, bits)
-               : ctx.OpAtomicSMin(ctx.U32[1], make_pointer(), scope, ctx.u32_zero, bits);
+        is_max ? ctx.OpAtomicSMax(type, make_pointer(), scope, ctx.u32_zero, operand)
+               : ctx.OpAtomicSMin(type, make_pointer(), scope, ctx.u32_zero, operand);
     ctx.OpBranch(merge);
     // The rest of the IR block continues here; phis name this label as its end.
     ctx.current_block_label = ctx.AddLabel(merge);
     // Each result is paired with the label of the block that produced it. This holds only while
     // make_pointer stays within its block: if it opened a new one, the branch to the merge would
     // leave from another label and the phi would name the wrong predecessor.
-    const Id old = ctx.OpPhi(ctx.U32[1], {negative_result, negative_label, positive_result,
-                                          positive_label});
+    const Id old = ctx.OpPhi(type, {negative_result, negative_label, positive_result,
+                                    positive_label});
     return ctx.OpBitcast(ctx.F32[1], old);
 }
 
@@ -337,17 +344,18 @@
     return ctx.OpBitcast(ctx.U32[1], old);
 }
 
-// The device's float atomic on float texels, else a compare-exchange loop on the bits of
-// unsigned texels; the other pairings have no Vulkan form and stop, naming the image.
+// The device's float atomic on float texels, else integer atomics on the bits of signed or
+// unsigned texels; float texels without the device's float atomics stop, naming the image.
 Id ImageFloatMinMax(EmitContext& ctx, uint32_t handle, Id coords, Id value, bool is_max) {
     const ImageDefinition& image = AtomicImage(ctx, handle);
-    // Float texels with device support take the native atomic, and unsigned texels take the
-    // integer path even when the device has float atomics. Float texels without that support and
-    // signed texels in any case fail the test below.
+    // Float texels with device support take the native atomic, and integer texels take the
+    // integer path even when the device has float atomics. Only float texels without that support
+    // fail the test below.
     const bool native = ctx.profile.supports_image_fp32_atomic_min_max && !image.is_integer;
-    if (!native && image.data_types != &ctx.U32) {
-        UNREACHABLE_MSG("Float image atomic min or max on image {}, without {}", handle & 0xFFFF,
-                        image.is_integer ? "float texels" : "the device's float atomics");
+    if (!native && !image.is_integer) {
+        UNREACHABLE_MSG("Float image atomic min or max on image {}, without the device's float "
+                        "atomics",
+                        handle & 0xFFFF);
     }
     if (native) {
         const Id pointer = AtomicTexelPointer(ctx, handle, coords, ctx.image_f32_pointer);
@@ -356,11 +364,16 @@
                       : ctx.OpAtomicFMinEXT(ctx.F32[1], pointer, AtomicScope(ctx), ctx.u32_zero,
                                             value);
     }
-    // From here on the texels are known to be U32, so the unsigned texel pointer matches. The
-    // fallback emits a sign branch with one integer atomic on each side.
-    return FloatMinMaxOnBits(ctx, value, is_max, [&] {
-        return AtomicTexelPointer(ctx, handle, coords, ctx.image_u32_pointer);
-    });
+    // From here on the texels are known to be integers, and the pointer and the atomics have to
+    // agree on their signedness. The fallback emits a sign branch with one integer atomic on each
+    // side.
+    const bool is_signed = image.data_types == &ctx.S32;
+    const Id pointer_type = is_signed ? ctx.image_s32_pointer : ctx.image_u32_pointer;
+    const auto make_pointer = [&] {
+        return AtomicTexelPointer(ctx, handle, coords, pointer_type);
+    };
+    return FloatMinMaxOnBits(ctx, value, is_max, make_pointer,
+                             is_signed ? ctx.S32[1] : ctx.U32[1]);
 }
 
 } // namespace
